With the disk-full library preloaded, writes and syncs cost more than they need to, and this can distort the timing of the threaded programs under test. A call takes the shared lock even when nothing is limited. With a limit set, the descriptor's path is looked up while that lock is held, so threads queue behind each other's system calls. `pwrite` and `pwrite64` search for the real function on each call, and a limited `writev` looks up its path twice. Please make these paths cheaper, keeping short writes, `ENOSPC`, `EIO` and the byte accounting as they are.

These wrappers sit in front of the write and sync calls of a whole process, so whatever they cost is paid on calls that have nothing to do with the simulated disk. I see four separate costs: a lock taken when there is nothing to decide, a system call made while that lock is held, a repeated symbol search, and a duplicated path lookup.

The first cost is in `allowed` and `syncFails`. Both lock the mutex before they look at `freeBytes` or `failSync`. With `freeBytes` at -1, which means no limit, `allowed` locks, finds the condition false, unlocks and returns the size it was given. `syncFails` does the same when `failSync` is 0. The answer is already settled in those cases, yet every thread still passes through one mutex to get it.

The second cost appears once a limit is set. `underFolder` formats a `/proc/self/fd` name and calls `readlink`, and `allowed` calls it between lock and unlock. Two threads writing to unrelated files therefore take turns doing a system call each. The lock is there to protect `folder`, `folderLength`, `freeBytes` and `failSync`. Asking the kernel which path a descriptor has touches none of these.

So I split the function in two. `descriptorPath` does the formatting and the `readlink`, and runs before the lock is taken. `underFolder` becomes a plain string comparison against `folder`, and runs with the lock held because `rolvek_diskfull_set` can rewrite that buffer. The comparison keeps its check on `folderLength`, since `strncmp` with a length of 0 would report a match for any path. The critical section then holds only memory work, and the decision and the subtraction from `freeBytes` still happen in one locked step, so two writers cannot both spend the same bytes.

For the case without a limit I add two atomic flags, `limitWrites` and `limitSyncs`. `rolvek_diskfull_set` stores them while it holds the lock, after the other fields are assigned. They can stay fixed between calls to it: `allowed` never subtracts more than what is free, so `freeBytes` can fall to 0 but never below, and a full disk still counts as limited. A single flag would be simpler, but then a test that only makes syncs fail would pay for a path lookup on each write. Reading `freeBytes` without the lock, as `writev` does now, is not something I want to spread, because another thread may be changing it.

I considered remembering the answer per descriptor, which would save the `readlink` as well. A descriptor number can be closed and reused for another file, and a file can be renamed into or out of the folder. The cache would need hooks on close, dup and rename to stay correct, and a wrong answer here would make a test lie. One lookup per limited call is an acceptable price for an answer taken at the time of the call.

The third cost is in `limitedPwrite`, which calls `dlsym` with the name it receives each time it runs. The `writev` and `fsync` wrappers keep the pointer in a function-local static and resolve it once, so I follow that pattern in `pwrite64` and `pwrite` and pass the resolved pointer to `limitedPwrite`. Each wrapper needs its own static, because the two names are looked up separately. If two threads arrive first together, both store the same address, which is how the existing wrappers already behave.

The fourth cost is in `writev`. For a file under the folder it calls `underFolder`, and then hands the first buffer to `write`, which probably goes through `allowed` and looks the path up again. I let `allowed` report through an optional pointer whether the limit applied. `writev` then needs one lookup: if the limit did not apply it passes the whole vector on, and otherwise it sends a one-element vector holding the first buffer cut to what fits. The default of `nullptr` means callers that only want the size need no change.

Take 100 free bytes and a `writev` of two 60-byte buffers under the folder. Today the first buffer goes to `write`, 60 bytes fit, the call returns 60 if the real write succeeds, and 40 remain; the path is read twice. With the new lines `allowed` returns 60, sets `limited`, leaves 40, and the real `writev` gets one 60-byte buffer, after one lookup. Repeating the call gives a short write of 40 both ways, and a third gives -1 with `ENOSPC`.

An empty first buffer needs care. Today a `writev` under the folder whose first buffer has length 0 ends up as an empty write, even when the other buffers hold data. If `allowed` skipped the folder check for a size of 0, `limited` would stay 0 and the whole vector would slip past the limit. So the `size > 0` test moves next to `freeBytes == 0`: an empty write is still marked as limited, but it never turns into `ENOSPC`. The price is a path lookup for empty writes while a limit is set, which should be rare enough not to matter.

There is a small shift in timing. The path is now read just before the lock rather than under it, so a rename or a new setting can land between the lookup and the comparison. The lock never stopped another thread from renaming a file, and a setting changed during a write could already fall on either side of it. `writev` also reads the length of the first buffer before it knows whether the file is under the folder, but only when a limit is set and `count` is positive.

Tests should pin results rather than speed. I would check the 60, 40, `ENOSPC` sequence above, an empty first buffer followed by a full one, and `pwrite` on a file outside the folder while the disk is full. For syncs, I would check that `fsync` gives `EIO` under the folder with no byte limit set, and that clearing the setting lets writes and syncs through again. Several threads writing under one limit should together get exactly the bytes that were free.

@@ -2,6 +2,7 @@
 // to files under the folder take only the bytes still "free" (a short write, then ENOSPC), and
 // fsync can be made to fail. Set by the test through rolvek_diskfull_set(), or for a child process
 // through ROLVEK_DISKFULL_DIR, ROLVEK_DISKFULL_FREE and ROLVEK_DISKFULL_SYNC in its environment.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -19,6 +20,9 @@
 static size_t folderLength;
 static long long freeBytes = -1; // below 0: no limit
 static int failSync;
+// Whether there is anything to limit; read without the lock, so that other calls pass straight on.
+static std::atomic<bool> limitWrites{false};
+static std::atomic<bool> limitSyncs{false};
 
 __attribute__((visibility("default"))) void rolvek_diskfull_set(const char* dir, long long bytes, int sync)
 {
@@ -34,6 +38,8 @@
     folderLength = strlen(folder);
     freeBytes = bytes;
     failSync = sync;
+    limitWrites = folderLength > 0 && bytes >= 0;
+    limitSyncs = folderLength > 0 && sync;
     pthread_mutex_unlock(&lock);
 }
 
@@ -47,35 +53,46 @@
     }
 }
 
-static int underFolder(int fd)
+// The path of a descriptor as the kernel names it; returns 0 when there is none.
+// This is a system call, so it is made before the lock is taken.
+static int descriptorPath(int fd, char* path, size_t size)
 {
-    if (folderLength == 0)
-        return 0;
     char link[64];
-    char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    const ssize_t n = readlink(link, path, size - 1);
     if (n <= 0)
         return 0;
     path[n] = '\0';
-    return strncmp(path, folder, folderLength) == 0;
+    return 1;
+}
+
+// Called with the lock held.
+static int underFolder(const char* path)
+{
+    return folderLength > 0 && strncmp(path, folder, folderLength) == 0;
 }
 
 // How much of a write of `size` bytes fits; -1 (errno ENOSPC) when nothing does.
-static ssize_t allowed(int fd, size_t size)
+// `limited`, if given, is set to 1 when the file is under the limit.
+static ssize_t allowed(int fd, size_t size, int* limited = nullptr)
 {
     ssize_t result = ssize_t(size);
-    pthread_mutex_lock(&lock);
-    if (freeBytes >= 0 && size > 0 && underFolder(fd)) {
-        if (freeBytes == 0) {
-            result = -1;
-        } else if (static_cast<long long>(size) > freeBytes) {
-            result = ssize_t(freeBytes);
+    char path[PATH_MAX];
+    if (limitWrites && descriptorPath(fd, path, sizeof path)) {
+        pthread_mutex_lock(&lock);
+        if (freeBytes >= 0 && underFolder(path)) {
+            if (limited)
+                *limited = 1;
+            if (size > 0 && freeBytes == 0) {
+                result = -1;
+            } else if (static_cast<long long>(size) > freeBytes) {
+                result = ssize_t(freeBytes);
+            }
+            if (result > 0)
+                freeBytes -= result;
         }
-        if (result > 0)
-            freeBytes -= result;
+        pthread_mutex_unlock(&lock);
     }
-    pthread_mutex_unlock(&lock);
     if (result < 0)
         errno = ENOSPC;
     return result;
@@ -95,21 +112,26 @@
     return take < 0 ? -1 : real(fd, buf, size_t(take));
 }
 
-static ssize_t limitedPwrite(const char* name, int fd, const void* buf, size_t size, off_t offset)
+static ssize_t limitedPwrite(PwriteFn real, int fd, const void* buf, size_t size, off_t offset)
 {
-    const auto real = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, name));
     const ssize_t take = allowed(fd, size);
     return take < 0 ? -1 : real(fd, buf, size_t(take), offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buf, size_t size, off_t offset)
 {
-    return limitedPwrite("pwrite64", fd, buf, size, offset);
+    static PwriteFn real;
+    if (!real)
+        real = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, "pwrite64"));
+    return limitedPwrite(real, fd, buf, size, offset);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset)
 {
-    return limitedPwrite("pwrite", fd, buf, size, offset);
+    static PwriteFn real;
+    if (!real)
+        real = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, "pwrite"));
+    return limitedPwrite(real, fd, buf, size, offset);
 }
 
 // Only the first buffer is offered, so a short write stays a short write.
@@ -118,15 +140,23 @@
     static WritevFn real;
     if (!real)
         real = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
-    if (freeBytes < 0 || count <= 0 || !underFolder(fd))
+    int limited = 0;
+    const ssize_t take = limitWrites && count > 0 ? allowed(fd, iov[0].iov_len, &limited) : 0;
+    if (!limited)
         return real(fd, iov, count);
-    return write(fd, iov[0].iov_base, iov[0].iov_len);
+    if (take < 0)
+        return -1;
+    const struct iovec first = {iov[0].iov_base, size_t(take)};
+    return real(fd, &first, 1);
 }
 
 static int syncFails(int fd)
 {
+    char path[PATH_MAX];
+    if (!limitSyncs || !descriptorPath(fd, path, sizeof path))
+        return 0;
     pthread_mutex_lock(&lock);
-    const int fails = failSync && underFolder(fd);
+    const int fails = failSync && underFolder(path);
     pthread_mutex_unlock(&lock);
     if (fails)
         errno = EIO;
